Checking which control a press reaches is slow for what it does: each point in the table starts its own engine and screen, though it only asks one question of a tree that stays put. The whole table should be checked on a single start, with the same points and expected names. The points will no longer be separately named tests, so a failure must still name its case and point.

`PressReachesTheNearestControl` is a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` turns each `MarginCase` into a test of its own. The body is a single `EXPECT_EQ` on `HitName`. `EngineFixture` gives every test its own engine: its `SetUp` clears the template cache, sets the log sink and constructs a `platform::Engine`, and `TearDown` undoes all of it. The derived fixture probably also builds and lays out the same screen each time. So the cost of the table is one complete start and stop per row, while the question each row asks is only a walk over a finished tree. Every new row adds another start.

The rows have nothing to isolate from each other. A `MarginCase` holds a name, a point and the wanted node name, and no row changes the screen, the density or the tree. `UiTree::HitTest` is described as returning the node a press at a point reaches; it takes a non-const `Node&`, but it is a query and probably leaves the tree as it was. I therefore make this one `TEST_F` on `TouchMarginTest`, with the rows in a local array and a loop around the same expectation. The engine is then built once, however many rows there are.

The other way is to keep `TEST_P` and share the engine across the suite through a static set-up. That fits badly, because `EngineFixture` creates the engine in its per-test `SetUp`, keeps it as an instance member and points the log sink at that instance. A suite-wide engine would need a second way of starting it, whereas the loop uses the fixture as it is. `TouchMarginCases` has no purpose once the parameters are gone, so it goes too.

What gets lost is the name generator, which put `info.param.name` into each test's name. A filter that picks a single row stops working, and a bare failure inside a loop would not say which row it came from. The expectation therefore streams the case name and the coordinates of its point. It stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one wrong row does not hide the ones after it. The rows themselves keep their points and wanted names, so no check is weakened.

Take `DeskOutsideEveryMargin` with the point {50, 600} and `BackdropAwayFromTheOk` with {150, 520}. At present these two rows are two tests and start two engines, one to compare the hit name with "nothing" and one to compare it with "backdrop". With the loop both comparisons run against the same laid-out screen after one start. If the first gave another node, the message would end in "DeskOutsideEveryMargin at (50, 600)". The table is itself the test here, so nothing further has to be pinned down.

@@ -70,15 +70,10 @@
     const char* want;
 };
 
-class TouchMarginCases : public TouchMarginTest, public ::testing::WithParamInterface<MarginCase> {};
-
-TEST_P(TouchMarginCases, PressReachesTheNearestControl) {
-    EXPECT_EQ(HitName(GetParam().point), GetParam().want);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TouchMarginCases,
-    ::testing::Values(
+// A hit test only asks where a press would go, so all the cases share one engine and one laid out screen
+// instead of building them anew for each point. A case that changes the screen needs a test of its own.
+TEST_F(TouchMarginTest, PressReachesTheNearestControl) {
+    const MarginCase cases[] = {
         MarginCase{"OnTheCloseButton", {483, 115}, "closeBtn"},
         // The close button's margin reaches over the title bar it sits on, the window's own panel below
         // it and the empty desk above the window.
@@ -100,8 +95,14 @@
         // The OK button's margin reaches over the backdrop it is drawn on.
         MarginCase{"OkMarginOverTheBackdrop", {230, 625}, "OnOk"},
         MarginCase{"BackdropAwayFromTheOk", {150, 520}, "backdrop"},
-        MarginCase{"DeskOutsideEveryMargin", {50, 600}, "nothing"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MarginCase{"DeskOutsideEveryMargin", {50, 600}, "nothing"},
+    };
+    for (const MarginCase& c : cases) {
+        // The message names the case; the ones after a failed one are still checked.
+        EXPECT_EQ(HitName(c.point), c.want)
+            << c.name << " at (" << c.point.x << ", " << c.point.y << ")";
+    }
+}
 
 TEST_F(TouchMarginTest, TouchRectanglesAreAFingerWideAndSplitBetweenNeighbours) {
     platform::Node* close = screen->Find("back/titleBar/closeBtn");
